The code that writes the get_printers answer works out its commas in three separate ways. The caller flags which object member comes first, and the list of state reasons and the list of printers each keep their own index check. Putting a new member ahead of "name", or moving "name", without also moving the flag silently yields malformed JSON. Comma placement should follow from one rule, so that members can be added or reordered without extra bookkeeping. The answer itself must stay byte for byte the same, including "[]" when there are no printers.

The writer builds its JSON by appending to a `std::string`, so each comma is placed by hand. `append_member_name` writes a comma unless its `first` parameter is true, and that parameter defaults to false. `append_text_member` accepts the same flag only to pass it on. The list of state reasons and the list of printers do not use the flag. Each has an index loop that writes a comma when `i > 0`.

The weak point is the flag, because it describes a position in the object but sits on one particular call. In `append_printer` the call for "name" passes `true`, and this is correct only while "name" directly follows the opening brace. Nothing ties the two together, and the compiler cannot notice when they drift apart.

An example shows the effect. Suppose someone puts a text member "id" with the value "7" ahead of "name" and leaves the rest alone, for a printer called "Lab". The present lines start the object with `{,"id":"7""name":"Lab"`. There is a stray comma after the brace, and the comma between the two members is missing. With a rule that looks at the real position, the same two calls start the object with `{"id":"7","name":"Lab"`.

The position is already recorded in the output itself. When an element or member is about to be written, the string ends either in the bracket that opened the container or in the last character of the previous value. A finished JSON value never ends in `[` or `{`: a text ends in its closing quote, a boolean in the letter e, an array in `]` and an object in `}`. So the last character of `out` is enough to decide, and I put that decision into one function, `append_separator`.

The obvious alternative is a small writer class that holds a boolean for "first" and writes the brackets itself. It would work, but it needs one instance per container and a closing call that can be forgotten, or a destructor that appends to a string and may therefore throw. The present code consists of free functions that take `out`, and a check on the last character fits that shape without any new state. Keeping the flag and adding a comment would leave the trap where it is.

The check calls `out.back()`, which requires a non-empty string. That holds on every path here. An object member is written after `append_printer` has appended `{`, and an array element is written after the array's `[`. For this reason the array helper has to write its opening bracket before the loop, and I keep both steps inside that helper so that no caller can get the order wrong.

Text that contains brackets needs a moment of thought. A printer named `Room [` puts a bracket into the output, but the closing quote follows it before the next member begins, so the last character is a quote and the comma is written. An empty text ends in a quote as well. This relies on `append_json_string` always finishing with the closing quote, which any JSON string must have, and I still confirm that in its body.

With the separator in one place, the two index loops differ only in how an element is written. I replace them with one `append_array`, which takes the elements and a function that appends one of them. The state reasons pass `append_json_string`, and the printers pass `append_printer`. Both functions already take `out` first and the element second, so no adapter is needed. The helper uses `auto` parameters, which need C++20, but `std::span` in the signature of `printers_json` already requires that version.

The two booleans also repeat themselves. For "isDefault" and for "isShared" the code writes the name and then chooses between `true` and `false`. Once the member name no longer takes a flag, a helper next to `append_text_member` covers both cases, and every member that holds a single value is then written by one call. The remark that booleans are bare literals moves to that helper, because that is where it now applies.

I can follow the results for small inputs. For an empty span, the present `printers_json` starts with `[`, skips the loop and appends `]`, which gives `[]`. The new lines append the same two brackets inside `append_array` and also give `[]`. For two printers, the string ends in `}` when the second one is due, so the separator writes a comma, exactly where `i > 0` writes it today. The first printer follows `[` and gets none.

The state reasons behave the same way. A printer with the single reason "none" gives `"stateReasons":["none"]` before and after. With the reasons "paused" and "offline", the second element finds a quote at the end of the string and gets its comma, which gives `["paused","offline"]`. The record's own contract says that this list is never empty, but an empty one would still come out as `[]`, as it does now.

The signature of `printers_json` stays as it is, and so does its output. This matters because the get_printers command resolves its response with this string, and an existing test compares it with the library's own dump of the same printers. That comparison is the strongest guard for this work, since a misplaced comma anywhere in the answer makes the two strings differ.

For the tests, I want the comparison to cover zero, one and several printers, and also a printer with more than one state reason. The cases particular to the new rule are texts that end in `[` or `{`, placed both in a member and in a state reason, and empty texts. Each of them should still be followed by a comma when something comes after it. The introductory comment at the top also needs a sentence on where commas are decided, so that the next person to add a member does not look for a flag.

@@ -1,6 +1,7 @@
 /*
- * Writes the get_printers answer as compact JSON by hand. printers_json opens an array, and
- * append_printer writes each printer's members in a fixed order. Every text value passes through
+ * Writes the get_printers answer as compact JSON by hand. printers_json writes an array, and
+ * append_printer writes each printer's members in a fixed order. append_separator alone decides
+ * where commas go, from the last character written. Every text value passes through
  * append_json_string, which replaces ill-formed UTF-8 before append_escaped escapes it. Member
  * names are written without escaping, so they must be plain literals.
  */
@@ -52,27 +53,53 @@
     }
 }
 
-// Every member except the first of an object is preceded by a comma, and the caller marks which
-// one is first.
-void append_member_name(std::string& out, std::string_view name, bool first = false)
+// Called before every array element and object member: writes the comma that parts it from the one
+// before it. The first one directly follows the opening bracket or brace and gets no comma. No
+// finished JSON value ends in either of those (a text ends in its closing quote), so the last
+// character of `out` tells the two cases apart. `out` must not be empty.
+void append_separator(std::string& out)
 {
-    if (!first)
+    if (out.back() != '[' && out.back() != '{')
         out += ',';
+}
+
+void append_member_name(std::string& out, std::string_view name)
+{
+    append_separator(out);
     out += '"';
     out += name;
     out += "\":";
 }
 
-void append_text_member(std::string& out, std::string_view name, std::string_view value, bool first = false)
+void append_text_member(std::string& out, std::string_view name, std::string_view value)
 {
-    append_member_name(out, name, first);
+    append_member_name(out, name);
     append_json_string(out, value);
+}
+
+// Booleans are written as bare JSON literals, not as strings.
+void append_bool_member(std::string& out, std::string_view name, bool value)
+{
+    append_member_name(out, name);
+    out += value ? "true" : "false";
+}
+
+// Writes `elements` as an array in their order, each one through `append_element`. No elements
+// give "[]".
+void append_array(std::string& out, auto const& elements, auto append_element)
+{
+    out += '[';
+    for (auto const& element : elements) {
+        append_separator(out);
+        append_element(out, element);
+    }
+    out += ']';
 }
 
 void append_printer(std::string& out, printer_access::Printer const& printer)
 {
     out += '{';
-    append_text_member(out, "name", printer.name, true);
+    append_text_member(out, "name", printer.name);
     append_text_member(out, "systemName", printer.system_name);
     append_text_member(out, "driverName", printer.driver_name);
     append_text_member(out, "uri", printer.uri);
@@ -81,21 +108,13 @@
     append_text_member(out, "dataType", printer.data_type);
     append_text_member(out, "description", printer.description);
     append_text_member(out, "location", printer.location);
-    append_member_name(out, "isDefault");
-    // Booleans are written as bare JSON literals, not as strings.
-    out += printer.is_default ? "true" : "false";
-    append_member_name(out, "isShared");
-    out += printer.is_shared ? "true" : "false";
+    append_bool_member(out, "isDefault", printer.is_default);
+    append_bool_member(out, "isShared", printer.is_shared);
     // The state goes out as a string, using the text that state_text gives for it.
     append_text_member(out, "state", printer_access::state_text(printer.state));
     append_member_name(out, "stateReasons");
-    out += '[';
-    for (std::size_t i = 0; i < printer.state_reasons.size(); ++i) {
-        if (i > 0)
-            out += ',';
-        append_json_string(out, printer.state_reasons[i]);
-    }
-    out += "]}";
+    append_array(out, printer.state_reasons, append_json_string);
+    out += '}';
 }
 
 } // namespace
@@ -113,14 +132,8 @@
 
 std::string printers_json(std::span<printer_access::Printer const> printers)
 {
-    std::string out = "[";
-    // Commas go only between elements, so an empty span gives "[]".
-    for (std::size_t i = 0; i < printers.size(); ++i) {
-        if (i > 0)
-            out += ',';
-        append_printer(out, printers[i]);
-    }
-    out += ']';
+    std::string out;
+    append_array(out, printers, append_printer);
     return out;
 }
 
